The FileList reorder test keeps each added entry's id and address in two parallel vectors and spells out the path order after both moves. Its position checks are spot checks: after the first move, RowOf is checked only for /nx/5, which stays in row 4, so stale row numbers would pass there. Bring what the test knows about an added entry together and state the expected order once per move. After each move, the source, address, row and lookup by source of all five entries should be checked. The existing checks on target, checked flag and file name stay.

The test adds /nx/1 to /nx/5 and records each entry twice, its id in ids and its pointer in addresses. The two vectors are tied together only by their index, and the path that belongs to an index appears in neither of them. After each call to Reorder, the test writes out a full vector of paths to compare with Sources, then picks a few ids and addresses by hand for the remaining checks.

The hand-picked checks are weaker than they look. After ids[3] and ids[1] are dropped onto ids[0], the expected sources are /nx/2, /nx/4, /nx/1, /nx/3, /nx/5. The RowOf check at that point uses ids[4], which is /nx/5, and expects 4. That entry was in row 4 before the move as well, so the check passes even if no row number was updated. For /nx/2, the row has to change from 1 to 0, but the test does not ask for it. The later RowOf check on ids[0] does look at an entry that moved, but only after the second call.

Address checks have a similar gap. After the first move, row 0 is compared with addresses[1], and FindEntry for /nx/1 is compared with addresses[0]. After the second move no address is compared at all. FileList promises that an entry stays at the same address while rows are reordered, and it keeps a separate map from id to row, so the order of the rows, the addresses and the row numbers can go wrong independently. It makes sense to check them together for each entry.

I therefore put path, id and address into one struct, AddedEntry, and keep a single vector named added. A helper, ExpectOrder, takes the expected order as indices into added, top row first. For each row it checks the address from At, the row from RowOf and the result of FindEntry on the source column, and it collects the paths to compare with Sources at the end. The test body then states only the order after each move.

For the first move the order is {1, 3, 0, 2, 4}. The helper takes added[1] for row 0, so it expects the address of /nx/2 there, expects RowOf for its id to be 0, and expects FindEntry("/nx/2", 1) to return the same pointer. If the row map were stale, RowOf would give 1 and the check would fail, whereas the present lines let that through at this point. The paths collected from these indices are exactly the five sources that the present vector spells out, so that comparison loses nothing.

The second move needs some care with notation. The indices always refer to the order of adding, not to the rows just before the move. Sending /nx/1 from row 2 to the end gives {1, 3, 2, 4, 0}, which stands for /nx/2, /nx/4, /nx/3, /nx/5, /nx/1. Relative to the rows before that move it would be {0, 1, 3, 4, 2}, which is harder to read and would not identify the entries directly. The comment on the helper says which numbering applies. The last index, 0, also covers the present expectation that RowOf(ids[0]) is 4.

I considered computing the expected order by calling ReorderRows, since Reorder is meant to follow the same rule. Then a mistake in that rule could change the expected and the actual order together, so literal orders are the better check. I also considered keeping only the pointers and reading entry->id when it is needed. That would dereference the very pointer whose validity the test is checking, so the id is better stored as a value at the time of adding. A fixture class would work too, but it is more structure than a single test needs.

The helper first asserts that the list has as many rows as the expected order. Without this, a list that lost an entry would make At throw, because it goes through rows_.at, and the failure would be less clear. The assertion only leaves the helper, not the calling test, which is acceptable because the test has already failed by then. Both calls report failures at the same lines in the helper, so I pass a short text to SCOPED_TRACE to tell the two moves apart, and each check inside the loop names its row or path.

The checks on the target, the file name and the cleared check mark stay as direct expectations, because they concern two particular entries and not the order. The explanation that the entry object itself moves belongs with the address check, so it goes to the helper's comment. Since the struct holds a std::string, I include the string header directly. Everything else relies on the const functions of FileList that the test already calls, plus size, and the behaviour of the program is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "filelist/file_list.h"
@@ -48,37 +49,52 @@
   }
 }
 
+// An entry as it was when AddFileToList returned it. None of this may change when it is moved.
+struct AddedEntry {
+  std::string path;
+  EntryId id;
+  const FileListEntry* address;
+};
+
+// Expects the entries of `list` in `order`, which names them by their index in `added`, top row
+// first. At, RowOf, FindEntry and Sources must all agree on it. The entry object itself moves, not
+// just its contents, so each row must hold the very address that AddFileToList returned.
+void ExpectOrder(const FileList& list, const std::vector<AddedEntry>& added,
+                 const std::vector<std::size_t>& order, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), order.size());
+  std::vector<std::string> sources;
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    const AddedEntry& entry = added[order[row]];
+    EXPECT_EQ(&list.At(row), entry.address) << "row " << row;
+    EXPECT_EQ(list.RowOf(entry.id), row) << entry.path;
+    EXPECT_EQ(list.FindEntry(entry.path, 1), entry.address) << entry.path;
+    sources.push_back(entry.path);
+  }
+  EXPECT_EQ(list.Sources(), sources);
+}
+
 TEST(FileListReorder, EntriesMoveWithTheirDataAndKeepTheirAddresses) {
   FileList list;
-  std::vector<EntryId> ids;
-  std::vector<const FileListEntry*> addresses;
+  std::vector<AddedEntry> added;
   for (const char* path : {"/nx/1", "/nx/2", "/nx/3", "/nx/4", "/nx/5"}) {
     const FileListEntry* entry = list.AddFileToList(path);
-    ids.push_back(entry->id);
-    addresses.push_back(entry);
+    added.push_back({path, entry->id, entry});
   }
-  list.SetTarget(ids[1], "/out/2_new.mp4");
-  list.SetChecked(ids[3], false);
+  list.SetTarget(added[1].id, "/out/2_new.mp4");
+  list.SetChecked(added[3].id, false);
 
-  EntryId selected[] = {ids[3], ids[1]};
-  list.Reorder(selected, ids[0]);
+  EntryId selected[] = {added[3].id, added[1].id};
+  list.Reorder(selected, added[0].id);
 
-  EXPECT_EQ(list.Sources(),
-            (std::vector<std::string>{"/nx/2", "/nx/4", "/nx/1", "/nx/3", "/nx/5"}));
-  // The entry object itself moved, not just its contents: row 0 holds the very address that the
-  // second add returned.
-  EXPECT_EQ(&list.At(0), addresses[1]);
+  ExpectOrder(list, added, {1, 3, 0, 2, 4}, "second and fourth onto the first");
   EXPECT_EQ(list.At(0).target, "/out/2_new.mp4");
   EXPECT_EQ(list.At(0).file->file_name, "/nx/2");
   EXPECT_FALSE(list.At(1).checked);
-  EXPECT_EQ(list.RowOf(ids[4]), 4u);
-  EXPECT_EQ(list.FindEntry("/nx/1", 1), addresses[0]);
 
   // With no target, the entry goes to the end: /nx/1 moves from row 2 to row 4.
-  list.Reorder(std::vector<EntryId>{ids[0]}, std::nullopt);
-  EXPECT_EQ(list.Sources(),
-            (std::vector<std::string>{"/nx/2", "/nx/4", "/nx/3", "/nx/5", "/nx/1"}));
-  EXPECT_EQ(list.RowOf(ids[0]), 4u);
+  list.Reorder(std::vector<EntryId>{added[0].id}, std::nullopt);
+  ExpectOrder(list, added, {1, 3, 2, 4, 0}, "then the first to the end");
 }
 
 }  // namespace
